The tests of the "Export as SoundFont 2" menu command cover a cancelled dialog, a refused overwrite and one clean export. They do not check what the command tells the user when entries are left out or the file cannot be written, nor an accepted overwrite, a bank of several entries, or a bank never saved. The dialog's folder check also proves little, because the current bank's folder and the default folder are the same. Please cover these cases, and check what reaches the library when one entry has no file. No existing check may be lost.

The menu command joins the save dialog, the overwrite question, the export and the message at the end. The present test of it builds a list, an `AppState`, a folder, `ScriptedPrompts` and an `Sf2ExportCommand` locally and then works through a cancelled dialog, a refused overwrite and a new file. The only text it expects in `prompts.shown` is the overwrite question. So a command that dropped the report's message altogether would still pass, although that message is the only way the user learns that an instrument is missing from the exported file.

The folder check has a quieter weakness. `state.currentBankFile` is "C:\\BANKS\\SONG.AWB" and `awbFolder` is "C:\\BANKS\\", while the expected `request.initialFolder` is "C:\\BANKS\\" as well. The header of the command promises the bank's folder first and the AWB default path otherwise. With both inputs leading to the same text, the check cannot tell which of the two was used.

Worked through with values, the difference is plain. Suppose the command wrongly handed the default folder to the dialog. Under the present lines the request would carry "C:\\BANKS\\", the expected text would be "C:\\BANKS\\", and the test would pass. With a default folder of "C:\\AWB\\" the same mistake gives "C:\\AWB\\" against "C:\\BANKS\\", and the test fails. The expected text of the existing check does not have to change for that; only its input does.

The opposite direction needs a case of its own. For a bank never saved, `currentBankFile` holds `kNewBankFile`, which has no folder, so the dialog should start in `awbFolder`. I check only the folder there. What file name the dialog proposes for such a bank is not stated anywhere that I can rely on, and I do not want to fix a guess in a test.

Several new cases need the same five objects, so I move them from the one test into the fixture. The alternative is a second fixture derived from the first, but the exporter's own tests can then no longer run the command, and I want exactly that in the compressed SoundFont test. Repeating the local setup in each case is worse, because the folder values would then have to be kept apart in several places.

Moving them into the fixture makes member order matter. `Sf2ExportCommand` takes references to the list, the state, the folder, the prompts, the status line and the exporter. I declare it last, so that everything it refers to is already constructed and is destroyed after it. The bank file name is set in the constructor body, which runs after all members exist. That is safe because the command holds a reference to the state and not a copy.

The exporter's test of a missing file checks `written`, `leftOut` and the message, but not the call itself. An exporter that named GONE.SBK in the report and still passed it to the library would satisfy all three. For the input of Grand Piano and Gone I therefore also expect "AWEWRITESF2(C:\\OUT.SF2,A.AWB,[0:0 0 Grand Piano])", which contains only the entry with its file. The check has to stand before `fake.calls.clear()`, as the recorded calls are gone after that.

For the command, the same situation is seen from the user's side. The list holds Grand Piano and Gone, and the chosen file is new, so no overwrite question is due. I expect the one preset in the call and exactly one text in `prompts.shown`, which must contain the line of the missing entry. I search for the entry and do not compare the whole message, since its remaining wording belongs to the exporter.

When the only entry has no file, the library must not be asked, and the user must see a message beginning with "Nothing was exported". The compressed SoundFont test gets a matching end: after the exporter's report has been checked, the same entry goes through the command. The fake still answers as configured for the export above, so the one text shown must name the compressed SoundFont as the reason and the entry as the one affected.

A refusal by the library is different, because there the whole text is known: `Sf2CannotWriteMessage` is declared next to the exporter. With `fake.sf2Result` set to 1 and "C:\\SND\\NEW.SF2" chosen, the command should show exactly the message for that path. Comparing the whole vector also makes sure that no second message appears beside it.

I use the same failing run for the status line. The command is described as exporting under a status text, and a failure is where a restore is most easily forgotten. A change handler notes whether the line was ever busy, and afterwards the line must not be busy and must read "Ready" again. I leave the wording of the status text alone, because I know only that one is shown.

The overwrite question is tested only with a refusal today. The accepted case needs a file that exists, and I write a separate OLD.SF2 for it instead of choosing PIANO.SBK, which is a source of the bank. Overwriting a source file is a question of its own and should not be settled by accident. The expected result is the export call with the chosen path and the question shown once.

The command's clean run uses a list with one entry, so it says nothing about which entries are taken or in what order. `BankListModel` sorts on insertion, so I add program 16 before program 0 and select only one line. The export should still hold both presets, "[0:0 0 Grand Piano]" before "[0:16 16 Organ]". That tells the whole bank in list order apart from an export of the selection or of the order in which the entries were added.

All of this stays in the tests. The expectations come from the documented behaviour of the command, the exporter and the status line, and from the recorded call format that the existing checks already use. The checks of the present menu test keep their expected values. What has to be watched is that each case scripts one file answer per run and a yes-or-no answer only where a file exists, since an unexpected question would otherwise meet an empty queue.

@@ -1,6 +1,7 @@
 // The virtual bank's SoundFont 2 export against a recording TALMIRON: each entry at its slot under
 // its instrument's name, WAV entries converted first, entries without their file named and left
-// out, the File menu command's dialog and overwrite question.
+// out, the File menu command's dialog with its folder and overwrite question, the messages the
+// command shows and the status line after it.
 #include "app/core/bank/bank_entry.h"
 #include "app/core/bank/entry_text.h"
 #include "app/export/sf2/sf2_export_command.h"
@@ -23,6 +24,8 @@
     Sf2BankExportTest() : api(fake.Install()) {
         home.Write("SND/PIANO.SBK", "sbk");
         home.Write("SND/KICK.WAV", "wav");
+        // The current bank lies in another folder than awbFolder below.
+        state.currentBankFile = "C:\\BANKS\\SONG.AWB";
     }
     // Searches from the newest call back, so after several exports it returns the last one. The
     // rfind with position 0 tests for a prefix; without any export the result is an empty string.
@@ -44,6 +47,15 @@
     StatusLine status;
     WaveConversion waves{sets, table, api, status};
     Sf2BankExport exporter{api, waves};
+
+    // The File menu command and what it works on. It comes last, as it refers to the members above.
+    // The default folder differs from the current bank's, so that a test can tell which of the two
+    // the dialog was given.
+    BankListModel list;
+    AppState state;
+    const std::string awbFolder = "C:\\AWB\\";
+    ScriptedPrompts prompts;
+    Sf2ExportCommand command{list, state, awbFolder, prompts, status, exporter};
 };
 
 TEST_F(Sf2BankExportTest, EveryEntryAtItsSlotAndWavEntriesConvertedFirst) {
@@ -83,6 +95,8 @@
     EXPECT_TRUE(report.written);
     EXPECT_EQ(report.leftOut, std::vector<std::string>{gone});
     EXPECT_NE(report.message.find(gone), std::string::npos) << report.message;
+    // The library gets only the entry that has its file.
+    EXPECT_EQ(LastExportCall(), "AWEWRITESF2(C:\\OUT.SF2,A.AWB,[0:0 0 Grand Piano])");
 
     // Without this, LastExportCall would still find the call of the first export.
     fake.calls.clear();
@@ -116,16 +130,18 @@
                                   "exported:\n" + oboe),
               std::string::npos)
         << report.message;
+
+    // From the menu command the user learns the same reason and the same entry.
+    list.Add(oboe);
+    prompts.files = {"C:\\SND\\NEW.SF2"};
+    command.Run();
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_NE(prompts.shown[0].find("compressed SoundFont (SF3)"), std::string::npos) << prompts.shown[0];
+    EXPECT_NE(prompts.shown[0].find(oboe), std::string::npos) << prompts.shown[0];
 }
 
 TEST_F(Sf2BankExportTest, TheMenuCommandAsksForTheFileAndBeforeOverwriting) {
-    BankListModel list;
-    list.Add(BankEntry::Make(0, 0, "C:\\SND\\PIANO.SBK", "Grand Piano", 0).text());
-    AppState state;
-    state.currentBankFile = "C:\\BANKS\\SONG.AWB";
-    const std::string awbFolder = "C:\\BANKS\\";
-    ScriptedPrompts prompts;
-    Sf2ExportCommand command(list, state, awbFolder, prompts, status, exporter);
+    list.Add(BankEntry::Make(0, 0, "C:\\SND\\PIANO.SBK", "Grand Piano", 0).text());
 
     // One answer for each Run below: a cancelled dialog, a file that exists, and a new one. The
     // single refusal belongs to the second run, as the third path has no file to overwrite.
@@ -150,5 +166,69 @@
     EXPECT_EQ(prompts.shown, std::vector<std::string>{"File already exists ! Overwrite ?"});
 }
 
+TEST_F(Sf2BankExportTest, TheMenuCommandStartsInTheDefaultFolderForABankNeverSaved) {
+    list.Add(BankEntry::Make(0, 0, "C:\\SND\\PIANO.SBK", "Grand Piano", 0).text());
+    state.currentBankFile = kNewBankFile;
+    prompts.files = {std::nullopt};
+    command.Run();
+    ASSERT_FALSE(prompts.saveRequests.empty());
+    EXPECT_EQ(prompts.saveRequests[0].initialFolder, awbFolder);
+}
+
+TEST_F(Sf2BankExportTest, TheMenuCommandReplacesAFileAfterAYes) {
+    home.Write("SND/OLD.SF2", "old");
+    list.Add(BankEntry::Make(0, 0, "C:\\SND\\PIANO.SBK", "Grand Piano", 0).text());
+    prompts.files = {"C:\\SND\\OLD.SF2"};
+    prompts.yesNo = {true};
+    command.Run();
+    EXPECT_EQ(LastExportCall(), "AWEWRITESF2(C:\\SND\\OLD.SF2,SONG.AWB,[0:0 0 Grand Piano])");
+    EXPECT_EQ(prompts.shown, std::vector<std::string>{kOverwriteQuestion});
+}
+
+TEST_F(Sf2BankExportTest, TheMenuCommandExportsTheWholeBankInListOrder) {
+    // Added in the wrong order, which the list corrects, and with only one line selected, which
+    // must not matter.
+    list.Add(BankEntry::Make(16, 0, "C:\\SND\\PIANO.SBK", "Organ", 16).text());
+    list.Add(BankEntry::Make(0, 0, "C:\\SND\\PIANO.SBK", "Grand Piano", 0).text());
+    list.setSelected(1, true);
+    prompts.files = {"C:\\SND\\NEW.SF2"};
+    command.Run();
+    EXPECT_EQ(LastExportCall(), "AWEWRITESF2(C:\\SND\\NEW.SF2,SONG.AWB,[0:0 0 Grand Piano],[0:16 16 Organ])");
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(Sf2BankExportTest, TheMenuCommandTellsWhichEntriesWereLeftOut) {
+    const std::string gone = BankEntry::Make(1, 0, "C:\\SND\\GONE.SBK", "Gone", 0).text();
+    list.Add(BankEntry::Make(0, 0, "C:\\SND\\PIANO.SBK", "Grand Piano", 0).text());
+    list.Add(gone);
+    prompts.files = {"C:\\SND\\NEW.SF2"};
+    command.Run();
+    EXPECT_EQ(LastExportCall(), "AWEWRITESF2(C:\\SND\\NEW.SF2,SONG.AWB,[0:0 0 Grand Piano])");
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_NE(prompts.shown[0].find(gone), std::string::npos) << prompts.shown[0];
+}
+
+TEST_F(Sf2BankExportTest, TheMenuCommandTellsWhenNothingRemains) {
+    list.Add(BankEntry::Make(1, 0, "C:\\SND\\GONE.SBK", "Gone", 0).text());
+    prompts.files = {"C:\\SND\\NEW.SF2"};
+    command.Run();
+    EXPECT_EQ(LastExportCall(), "");
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].rfind("Nothing was exported", 0), 0u) << prompts.shown[0];
+}
+
+TEST_F(Sf2BankExportTest, TheMenuCommandTellsOfAFailureAndGivesTheStatusLineBack) {
+    list.Add(BankEntry::Make(0, 0, "C:\\SND\\PIANO.SBK", "Grand Piano", 0).text());
+    bool wasBusy = false;
+    status.setChangeHandler([&] { wasBusy = wasBusy || status.busy(); });
+    fake.sf2Result = 1;
+    prompts.files = {"C:\\SND\\NEW.SF2"};
+    command.Run();
+    EXPECT_EQ(prompts.shown, std::vector<std::string>{Sf2CannotWriteMessage("C:\\SND\\NEW.SF2")});
+    EXPECT_TRUE(wasBusy);
+    EXPECT_FALSE(status.busy());
+    EXPECT_EQ(status.text(), "Ready");
+}
+
 } // namespace
 } // namespace kestravo
